The two jobs with reader threads, Paced and FastReaders, treat every frame that a read returns as a pushed one. When an audio stream of the splitter has lost frames, it hands out silence in their place. That silence inflates FastReaders' read figure and enters Paced's p50/p99 as the latency of a frame that never arrived. The baseline makes up nothing, so the comparison is skewed. Only pushed frames should count as read or be timed. Both jobs should show read frames, lost frames and made-up frames as separate figures, so that losses can be checked against the frames pushed.

Both reader loops have the same shape: read a frame, derive its sequence number from its time, record something, and stop at the last sequence number. FastReaders increments `mine` for whatever `rig.Read(k)` returns, and Paced stores `now - pushed[sequence]` for anything past the warm-up. Neither loop asks whether the returned frame is one that the producer pushed.

For the baseline that question has only one answer, because its queue can return nothing but what was pushed. The splitter's capture streams differ: when sound has been lost from a full queue, `GetData` first returns silence that covers the hole, and marks it as a filler through `IData::IsFiller`. The readers therefore receive an object with a valid time that no `Push` produced.

That time is what makes the mistake quiet. The silence begins where the last delivered frame ended, so `Sequence`, which divides the time by `STEP`, gives the number of the first lost frame. The number is within range and `pushed` holds a real push time for it, so nothing fails. The figures are just wrong.

Take one audio reader in FastReaders that has read frame 99 and then falls behind, so that frames 100 to 149 are evicted. The silence starts at 100 * 21333 = 2133300 microseconds, and `Sequence` gives 100. The present loop adds one to `mine` for the silence and one for frame 150. If this is the only hole among the 30,000 frames, `read` ends at 29,951 while `lost` is 50, which makes 30,001 frames out of 30,000. With the silence counted apart, `read` is 29,950 and the two add up to 30,000.

The same hole in Paced corrupts a latency instead of a count. Suppose frame 100 is pushed at about 100 ms and the reader comes back at about 350 ms. The silence is then recorded as a latency of about 250 ms for frame 100, although that frame was evicted and never reached anybody. Frame 150, read right afterwards, gives a true latency of about 200 ms. Under the new loop only the second value goes into `latencies[k]`. Lost frames still show up, but in `lost`, where they belong.

The decision about what is made up belongs to the rigs, because only they know their frame types. `SplitterRig` already translates a frame into a sequence number, so `IsMadeUp` sits beside `Sequence` and returns the frame's filler mark. `BaselineRig` answers the same question with false. The jobs stay templates over the rig and need no special case for either design.

I considered inferring fillers from the sequence numbers, for instance by comparing a frame's duration with `STEP`. That would be a guess: silence that covers exactly one lost frame lasts about as long as a real frame and has a plausible number. The mark on the frame object is exact, and the stream sets it for this purpose. I also do not want to subtract a correction from `read` afterwards, since that would leave the latencies wrong.

Since both jobs need the same rule, I put the loop into one function, `ReadToLast`, which takes the work to do for each pushed frame as a callable. It returns a `Tally` with the pushed frames and the made-up ones. Two separate loops with the same added condition would work too, but they could drift apart again, and the rule about fillers needs one explanation rather than two.

The end condition needs some care. Today both loops stop when the sequence equals `FRAMES - 1`, whatever the frame is. Silence that fills a hole begins before the next real frame, so it cannot reach that number while the last frame is still to come. A filler made because the producer stalls for seconds is another matter, since it can run past the last frame's place. I therefore test `sequence >= last` for made-up frames as well, so that a reader whose stream has already gone past the end leaves instead of reading fillers on and on. For pushed frames this is the same as the equality, because no higher number is ever pushed.

The new loop also protects `pushed`. A stall filler beyond the last frame would make the present Paced loop index the vector out of range, whereas the callable now only gets the numbers of pushed frames. This is a rare case, but it has the same cause: a made-up frame is treated as a pushed one.

The clock in Paced is now read in the callable, after the sequence and the filler check, rather than directly after the read returns. That adds a division and a small call to each latency, for both designs alike. I expect this to be a matter of nanoseconds, while the percentiles are printed in microseconds. Reading the clock inside `ReadToLast` would avoid it, but FastReaders would then pay for a clock call per frame that it does not use, and its time per frame is the very thing it measures.

Each reader writes its tally once, when its loop ends, into its own element of a vector sized before the threads start, and the main thread reads the vector after the joins. This needs no atomic, so FastReaders can drop its shared `read` counter. `ReportDelivery` then sums the tallies and sets `read`, `made_up` and `lost` for both jobs. Paced thereby gains a `read` figure, which it needs if its losses are to be checked in the same way.

The CPU figure keeps the cost of making the silence. That is work the splitter really does when sound is lost, so hiding it would flatter the design. The time per stream is likewise still the measured time over `FRAMES` and the number of consumers. The comment at the top of the file should say what counts as read and that the sum of `read` and `lost` is the frames pushed times the streams, so that somebody looking at the table knows what `made_up` means.

What to check afterwards follows from that sum. In FastReaders with audio and enough readers to cause losses, `read` plus `lost` should equal 30,000 times the number of consumers for both designs, and `made_up` should be zero for the baseline. For Paced the sum should be 3,000 times 4. I do not turn this into an error inside the job, because a machine that stalls for seconds can break the sum without anything being wrong in the code, and a benchmark run should not be thrown away for that.

@@ -13,6 +13,10 @@
 //   from the push to the read returning, CPU of all threads per frame, frames lost.
 // - FastReaders/K: the producer pushes as fast as it can to K readers reading as fast as they
 //   can; time per frame per stream, CPU per frame, frames lost.
+// An audio stream of the splitter puts silence in the place of sound it lost. The last two
+// jobs count such frames apart (made_up) and leave them out of the frames read and of the
+// latencies, so that read + lost is the frames pushed times the streams for both designs. The
+// CPU figure keeps the cost of making them.
 // After the usual table it prints each splitter job's figures over those of its baseline (the
 // medians of the repetitions). Run the two interleaved, so that both meet the same machine:
 //   bench_framepath --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -134,6 +138,8 @@
     }
     boost::intrusive_ptr<D> Read(int consumer) { return streams[static_cast<size_t>(consumer)]->GetData(); }
     static long long Sequence(const boost::intrusive_ptr<D>& frame) { return frame->GetTime() / Kind<T>::STEP; }
+    // True for a frame the stream made up for a stretch without frames: nobody pushed it.
+    static bool IsMadeUp(const boost::intrusive_ptr<D>& frame) { return frame->IsFiller(); }
     void Stop() { splitter->Stop(); }
     long long Lost() const
     {
@@ -224,6 +230,8 @@
     }
     BaselineFramePtr Read(int consumer) { return queues[static_cast<size_t>(consumer)]->Pop(); }
     static long long Sequence(const BaselineFramePtr& frame) { return frame->time / Kind<T>::STEP; }
+    // The queues hand out nothing but what was pushed.
+    static bool IsMadeUp(const BaselineFramePtr&) { return false; }
     void Stop()
     {
         for (auto& queue : queues) queue->Stop();
@@ -276,6 +284,48 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What one reader got from its stream.
+struct Tally {
+    long long read = 0;    // frames that were pushed
+    long long madeUp = 0;  // frames the stream made up itself
+};
+
+// Reads a consumer's stream up to the frame numbered last (the newest frame is never evicted)
+// and calls onFrame with the sequence number of each pushed frame. A made-up frame begins
+// where the first frame it stands for would have, so its number is that of a frame that never
+// came: it is only counted. One that begins at last or later ends the reading too, as the
+// stream has then gone past the last frame's place.
+template <class Rig, class OnFrame>
+Tally ReadToLast(Rig& rig, int consumer, long long last, OnFrame onFrame)
+{
+    Tally tally;
+    while (auto frame = rig.Read(consumer)) {
+        const long long sequence = Rig::Sequence(frame);
+        if (Rig::IsMadeUp(frame)) {
+            ++tally.madeUp;
+        } else {
+            onFrame(sequence);
+            ++tally.read;
+        }
+        if (sequence >= last) break;
+    }
+    return tally;
+}
+
+// The frames read, made up and lost, over all streams; once the readers are done.
+template <class Rig>
+void ReportDelivery(benchmark::State& state, const Rig& rig, const std::vector<Tally>& tallies)
+{
+    Tally sum;
+    for (const Tally& tally : tallies) {
+        sum.read += tally.read;
+        sum.madeUp += tally.madeUp;
+    }
+    state.counters["read"] = static_cast<double>(sum.read);
+    state.counters["made_up"] = static_cast<double>(sum.madeUp);
+    state.counters["lost"] = static_cast<double>(rig.Lost());
+}
+
 long long Percentile(std::vector<long long>& values, double fraction)
 {
     if (values.empty()) return 0;
@@ -294,16 +344,15 @@
         Rig rig(CONSUMERS, true);
         std::vector<long long> pushed(FRAMES);
         std::vector<std::vector<long long>> latencies(CONSUMERS);
+        std::vector<Tally> tallies(CONSUMERS);  // each written by its reader, read after the join
         std::vector<std::thread> readers;
         for (int k = 0; k < CONSUMERS; ++k) {
             latencies[k].reserve(FRAMES);
             readers.emplace_back([&, k] {
-                while (auto frame = rig.Read(k)) {
+                tallies[k] = ReadToLast(rig, k, FRAMES - 1, [&](long long sequence) {
                     const long long now = NowNs();
-                    const long long sequence = Rig::Sequence(frame);
                     if (sequence >= WARM_UP) latencies[k].push_back(now - pushed[sequence]);
-                    if (sequence == FRAMES - 1) break;  // the newest frame is never evicted
-                }
+                });
             });
         }
         const long long cpuBefore = ProcessCpuNs();
@@ -323,7 +372,7 @@
         state.counters["p50_us"] = static_cast<double>(Percentile(all, 0.50)) / 1000.0;
         state.counters["p99_us"] = static_cast<double>(Percentile(all, 0.99)) / 1000.0;
         state.counters["cpu_us_per_frame"] = static_cast<double>(cpu) / FRAMES / 1000.0;
-        state.counters["lost"] = static_cast<double>(rig.Lost());
+        ReportDelivery(state, rig, tallies);
     }
 }
 
@@ -334,17 +383,10 @@
     constexpr long long FRAMES = 30'000;
     for (auto _ : state) {
         Rig rig(consumers, true);
-        std::atomic<long long> read{0};
+        std::vector<Tally> tallies(static_cast<size_t>(consumers));  // as in Paced
         std::vector<std::thread> readers;
         for (int k = 0; k < consumers; ++k) {
-            readers.emplace_back([&, k] {
-                long long mine = 0;
-                while (auto frame = rig.Read(k)) {
-                    ++mine;
-                    if (Rig::Sequence(frame) == FRAMES - 1) break;
-                }
-                read += mine;
-            });
+            readers.emplace_back([&, k] { tallies[k] = ReadToLast(rig, k, FRAMES - 1, [](long long) {}); });
         }
         const long long cpuBefore = ProcessCpuNs();
         const auto start = Clock::now();
@@ -355,8 +397,7 @@
         rig.Stop();
         state.counters["per_stream"] = PerStream(FRAMES, consumers);
         state.counters["cpu_us_per_frame"] = static_cast<double>(cpu) / FRAMES / 1000.0;
-        state.counters["lost"] = static_cast<double>(rig.Lost());
-        state.counters["read"] = static_cast<double>(read.load());
+        ReportDelivery(state, rig, tallies);
     }
 }
 
